When a left context is too wide for its column, the fit recognises only the plain space as the gap between words. Words separated by a tab, a line break or a Windows-1251 no-break space are treated as one long word. The row can then start in the middle of a word, or a whole word that fits is blanked out.

Please make both the approximate and the exact fit accept these characters as blanks too. A cut must not leave a line feed at the front without its carriage return. Contexts whose blanks are all plain spaces should fit as they do today.

The purpose of both fits is that a shortened left context starts at a word, but both of them look for the boundary with a comparison against `' '`. In `FitLeftContext` the mark is set when `text[length - walked + 1] == ' '`. In `ExactFitLeft` the last character cut is compared with `' '`, and the fragment to blank ends at `text.find(' ')`. A tab, a line break or a no-break space is therefore an ordinary letter to this code, although a reader sees a gap there.

Line breaks are the case that matters most in the approximate fit. The lines sheet passes the raw `line.left` to `FitLeftContext`, runs `MarkLineBreaks` on the result, and then calls `ExactFitLeft`. Line breaks are therefore probably still raw characters when the first cut is chosen. No-break spaces probably pass through unchanged and reach the exact fit as well.

Take a table in which every entry is 1, the text `one two\nsix` and a width of 6. The walk from the end overflows at the seventh character, the `t` of `two`, and it has passed no plain space. The present code falls back to dropping two characters and returns `o\nsix`, which starts inside a word. With the line feed recognised as a blank, the mark sits on it and the result is `\nsix`.

The exact fit goes wrong in the other direction and removes too much. Suppose `measure` returns the number of characters, the column is 5, and the text is `ab`, a no-break space, then `cd ef`. The proportional step cuts `ab`, and the loop then cuts the no-break space, which leaves `cd ef`. That already fits and starts at a whole word. However, `lastCut` is not a plain space, so the present code blanks `cd` and returns three spaces followed by `ef`. The new condition sees a blank in `lastCut` and keeps `cd ef`.

I want one definition of a blank that both functions share, because they work on the same row one after the other and would otherwise disagree about where a word starts. A small predicate, `isBlank`, lists the space, tab, line feed, carriage return and code 160. I prefer the explicit list to `std::isspace`, whose answer for code 160 depends on the current locale and which needs a cast for bytes above 127. Code 160 is safe to treat this way because the width table is defined over Windows-1251 codes, where it is the no-break space. In UTF-8 text the same byte could be part of a letter.

Another way would be to replace all these characters with plain spaces before fitting. That would be shorter, but it would destroy the line breaks that `MarkLineBreaks` is there to mark, and it would change rows that need no cut at all. Recognising the characters without rewriting them leaves the text of a fitting context alone.

Line breaks bring one complication, because a carriage return and a line feed may form a pair. If the line feed fits and the carriage return does not, a row starting at the line feed would begin with half a line break, and later steps might read that differently from a full one. `rowStart` therefore moves the start past the line feed when a carriage return stands before it. With entries of 1, the text `two\r\nsix` gives `six` at width 4, as it does now. At width 5 the present code returns `\nsix`, which splits the pair, while the new code returns `\r\nsix`.

This is also why I replace `spaceMark`, which counts characters from the end, with `start`, an index into the text. The start of the row is no longer always the blank itself, and an index expresses that directly. For a plain space the two are equivalent: the old expression keeps `spaceMark - 1` characters, which is the text from the blank onwards. When no blank was passed, the start is `length - walked + 2`, limited to `length`. That equals the old `b - 2` characters and still gives an empty string when the overflow comes at the first or second character.

In `ExactFitLeft` the pair can be split as well, because the characters are cut one at a time and the proportional part ends at any position. If the last character cut is a carriage return and the remaining text starts with a line feed, I erase that line feed. Erasing suits this place better than writing a space over it, because a space might measure wider than the line feed did and the row has just been made to fit. In the other branch, `wordLength` gives the number of characters before the first blank, or the whole length when there is none. The blanking of a fragment therefore works as before for plain spaces.

One consequence is worth accepting knowingly. If a long word is followed by a single tab or line break at the very end of the context, the approximate fit now cuts at that character and keeps little else. A trailing plain space already behaves this way, so the new blanks simply follow the existing rule. Giving them a special case would make the two kinds of blank differ again.

Tests should pin the examples above: the line feed at width 6, the pair at widths 4 and 5, and the no-break space in the exact fit at column 5. A tab case belongs beside the line feed case, and an exact fit whose cut ends between a carriage return and a line feed should show that the line feed goes too. The same texts with plain spaces should keep their present results. Any existing case that places one of the new blanks in an overflowing text still has to be checked, since that is where results change by design.

@@ -15,6 +15,34 @@
   const auto from = static_cast<std::size_t>(start - 1);
   if (from >= text.size()) return {};
   return std::string(text.substr(from, static_cast<std::size_t>(count)));
+}
+
+// Whether a character separates words in a context: the space, the tab, the characters of a
+// line break and the no-break space of Windows-1251 (code 160).
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of characters before the first blank; the whole length when there is none.
+std::size_t wordLength(std::string_view text) {
+  const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+  return static_cast<std::size_t>(blank - text.begin());
+}
+
+// Where a row cut at the blank `at` starts: at the blank itself, but behind a line feed whose
+// carriage return would be cut off, so that no half of a line break is left.
+std::size_t rowStart(std::string_view text, std::size_t at) {
+  const bool splitsPair = at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+  return splitsPair ? at + 1 : at;
 }
 
 long position(std::string_view text, char c) {
@@ -45,26 +73,31 @@
   return std::max(table[index < table.size() ? index : 0], 1);
 }
 
+// The cut is made at any blank that isBlank knows; the padding is always plain spaces.
 std::string FitLeftContext(std::string_view text, int width, const CharWidthTable& table) {
   if (text.empty()) return {};
   const std::size_t length = text.size();
   std::int64_t sum = 0;
   std::size_t walked = 0;
-  std::size_t spaceMark = 0;
+  // Start of the row when cut at the leftmost blank walked over so far.
+  std::size_t start = std::string_view::npos;
   bool overflow = false;
   while (walked < length) {
     ++walked;
     sum += tableWidth(table, static_cast<unsigned char>(text[length - walked]));
-    if (walked >= 2 && text[length - walked + 1] == ' ') spaceMark = walked;
+    if (walked >= 2) {
+      const std::size_t at = length - walked + 1;
+      if (isBlank(text[at])) start = rowStart(text, at);
+    }
     if (sum > width) {
       overflow = true;
       break;
     }
   }
   if (overflow) {
-    const std::size_t b = spaceMark > 0 ? spaceMark + 1 : walked;
-    if (b <= 2) return {};
-    return std::string(text.substr(length - (b - 2)));
+    // Without a blank the row starts two characters inside the overflow.
+    if (start == std::string_view::npos) start = std::min(length - walked + 2, length);
+    return std::string(text.substr(start));
   }
   const int blank = tableWidth(table, ' ');
   std::size_t pad = 0;
@@ -94,9 +127,11 @@
     lastCut = text.front();
     text.erase(0, 1);
   }
-  if (lastCut != ' ') {
-    const std::size_t blank = text.find(' ');
-    std::fill_n(text.begin(), blank == std::string::npos ? text.size() : blank, ' ');
+  if (!isBlank(lastCut)) {
+    std::fill_n(text.begin(), wordLength(text), ' ');
+  } else if (lastCut == '\r' && !text.empty() && text.front() == '\n') {
+    // The cut went through a line break: its second half goes too.
+    text.erase(0, 1);
   }
   return text;
 }
